The render list replay tests have no case in which two recorded lists with different transform buffer counts are replayed in turn. A scene holds many such lists, so a replay that took its copy number or count from shared context state could call the wrong world matrix unnoticed. Cover a two-copy and a three-copy list replayed alternately, and check that neither disturbs the other's rotation.

The transform buffer count is set on the context: setTransformBufferCount stores one value, and getTransformBufferCount answers it. A recorded list must nevertheless keep the count it was recorded with, because its buffer holds exactly that many copies of each matrix. The map of each list also carries _transformBufferReadIndex and _transformBufferWriteIndex, so the rotation should belong to the list. The rotation check that ends just above the matrix group test computes its indices modulo 3 for one list. That cannot show whether two lists interfere with each other.

I add a test that records a list with two copies and then one with three, each with a dirty world matrix. This recording order matters, because the context's count is three when the replays start. The two-copy list therefore has to wrap by its own count rather than by the latest one. Both lists must start with a kWorldMatrix entry, and I assert this before any replay, since the copy numbers are measured from that entry's address.

With the lists replayed alternately, the expected copies are 1, 0, 1 for the first list and 1, 2, 0 for the second. Copy 0 is skipped at first because the recording itself has already used it. If replays shared one index, the second replay would probably land on a copy other than 1. If the replay wrapped by the context's count, the second replay of the two-copy list would aim at copy 2, which is 120 bytes past the first copy and beyond the two that exist. With the right count, (1 + 1) % 2 gives copy 0, at the entry's own address. Around each replay I also compare the other list's read and write indices, so a disturbance is reported at the replay that causes it and not one turn later.

The copy number comes from a small fixture helper, replayedWorldCopy, beside the other helpers that read the frame's words. It replays the list, takes the first call target and divides its distance from the world entry by 60, the size in bytes of one world copy: a select word, twelve data words, a base word and a jump word. For a target 60 bytes past the entry it answers 1. It answers -1 when there is no call, when the target lies before the entry, or when it falls between two copies, so a stray address cannot pass as a valid copy. I prefer this to comparing raw addresses in the test, because a failure then names the copy directly.

I considered calling both lists within one frame, but then the first call of the second list has to be picked out from the words of both. One frame per replay keeps the first target unambiguous and still interleaves the rotations. No existing check changes, and the new case needs nothing beyond the context calls and map fields the fixture probably relies on already.

@@ -119,6 +119,15 @@
     return targets;
   }
 
+  // Replays `list`, whose first entry is a world matrix kept in copies of 60
+  // bytes: the number of the copy its first call aims at, -1 for no copy.
+  int replayedWorldCopy(int list) {
+    const uint32_t first = patches(list)[0].addr;
+    const std::vector<uint32_t> targets = callTargets(frameWords([&] { context->callRenderList(list); }));
+    if (targets.empty() || targets[0] < first || (targets[0] - first) % 60 != 0) return -1;
+    return static_cast<int>((targets[0] - first) / 60);
+  }
+
   std::vector<int> handles;
   std::vector<void*> blocks;
 };
@@ -160,6 +169,30 @@
     const igRenderListMapList* map = context->renderListRecord(list)->map;
     EXPECT_EQ(map->_transformBufferReadIndex, (expected + 1) % 3);
     EXPECT_EQ(map->_transformBufferWriteIndex, (expected + 1) % 3);
+  }
+}
+
+TEST_F(RenderListReplayTest, ListsReplayedInTurnEachGoThroughTheirOwnCopies) {
+  // The context's count is three afterwards; the first list keeps its two.
+  const int two = recordCommandList(2, [&] { markMatricesDirty(context, {0x3A}); });
+  const int three = recordCommandList(3, [&] { markMatricesDirty(context, {0x3A}); });
+  for (int list : {two, three}) {
+    ASSERT_GE(patchCount(list), 1);
+    ASSERT_EQ(patches(list)[0].type, RenderListPatch::kWorldMatrix);
+  }
+  const struct {
+    int list;
+    int other;
+    int copy;
+  } replays[] = {{two, three, 1}, {three, two, 1}, {two, three, 0}, {three, two, 2}, {two, three, 1}, {three, two, 0}};
+  for (const auto& r : replays) {
+    const igRenderListMapList* other = context->renderListRecord(r.other)->map;
+    const auto read = other->_transformBufferReadIndex;
+    const auto write = other->_transformBufferWriteIndex;
+    EXPECT_EQ(replayedWorldCopy(r.list), r.copy);
+    // The list that is not replayed stays where it was.
+    EXPECT_EQ(other->_transformBufferReadIndex, read);
+    EXPECT_EQ(other->_transformBufferWriteIndex, write);
   }
 }
 
